The folder-rule tests judge the folder choice from a single start. None of them saves a setting once the folders are chosen or starts again for the same person, and each run of the real tools begins with a new person. A fault that overwrites an installation's own Address.ini, or puts a newer template over a book already in use, would lose someone's data. Please cover saving settings in a build, in an installation and with --home, and cover a second start, both through the rule and with the installed tovren-book.

The rule tests work on a scratch root: they lay out an executable's folder and a template, set the environment and call `settleProgramFolders`. In `ThePersonsFirstBookIsACopyOfTheTemplate` that call happens once per row, and the checks follow at once: the book's bytes against `row.after`, and the data folder's permissions against 0755. The row is then finished. What the next start does with the same folders is left to trust.

That matters because the first start is the only one at which the template may be copied. From then on the book holds the person's own contacts, so a wrong copy is no longer a harmless initialisation but a loss of data. The row with "my book" comes close, since it begins with a book already in place. However, it never deals with a book that the program itself created and the person then changed.

The order of the setup hides another weakness. The template is written first and "my book" after it, so the template is never the newer file. A rule that replaced a book older than the shipped template would probably pass the present checks. It would then do its damage right after an upgrade of the package, which is when the template really does become newer than everyone's book.

I therefore carry each row on to a second start. If the row ends with a book, I overwrite it with "a day's work". I then write "newer template" into the shipped file, so that it is both different and later, and I settle the folders again. The mode check on the data folder stays in place and runs after the second start, so it now covers both starts.

Two rows show the difference. With no book beforehand, the present lines see "template" appear and stop. The new lines see "template", change it to "a day's work", replace the shipped file and expect "a day's work" to be there still. With an Address.ini and no book, the present lines expect no bytes, and the new lines expect the same after the second start, even though a newer template is available.

The other gap concerns settings. The program's interface says that `writeSetting` and `writeSettings` write to Address.ini unless that file is only read, and that they return false when nothing was written. The folder rule decides which of these applies, so its tests are the right place to tie the two together. Checking the chosen paths and the read-only flag does not prove that a write respects them.

The new test therefore calls both functions after settling the folders. It covers a build without an Address.ini, a build that has one, an installation without one, an installation with --home, and an installation with an Address.ini beside it. For each row it states where the file is, whether a write is expected to succeed and what text the file holds. It also checks that `settingsFile` names that path, so that reading and writing cannot drift apart.

The existing file in these rows carries a comment, the DatabasePath section and a further section named Other. In the build, `writeSetting` with "/new.dbx" must change "Data Source=/old.dbx" to "Data Source=/new.dbx" and keep the rest byte for byte. For the installed program with that same file beside it, the call must return false and the text must still name "/old.dbx". `writeSettings` then repeats the check with "/2nd.dbx", so that neither function is taken on the strength of the other.

I choose a different value for the second call on purpose. Writing the same value twice would leave it open whether the second call wrote anything, and whether it should return true or false in that case. I do not want the test to settle a question that the interface leaves unanswered. With a new value, the expected result is clear in each row, and the bytes show which call took effect.

The --home row deserves its own care, because an Address.ini also lies beside the program there. The settings must go to the named folder, and the file beside the executable must not change. Comparing a listing of the folder is not enough for that: the three book paths have the same length, and `treeOf` probably records names and sizes only. So for installed rows I compare the listing of the executable's folder and, separately, the bytes of the file beside it.

A settings file that did not exist before must also belong to its owner alone. The test notes whether the file is there before the first write and expects mode 0600 when it was not. I make no such claim for the file that the test itself creates, because its mode comes from the test's own umask and says nothing about the program.

A third test needing the same scratch layout would repeat the same `mkpath` and `writeBytes` calls once more, and they already stand in two tests. I move them into `layOut`, which takes the root and whether the executable is installed, and returns false when something could not be made. Both existing tests assert on it, so a failed setup still stops them. A fixture with members would also work, but these tests need a new root for each row, so a plain function suits them better.

The rule tests pass the executable's folder in by hand, so the real tools need a second start as well. The new `InstalledTools` test runs `tovren-book list` for a new person, adds one row to the resulting book through `data::Connection`, and runs the same command again in the same environment. A query must then find exactly that one row. I ask the database rather than search the output, because which contacts `list` prints is a separate matter that this test need not depend on.

That test also expects both runs to exit with status 0, the second run to write nothing to standard error, the book to keep mode 0600, and the installation to list the same files as before. I assert the first run's status before opening the book, since otherwise a failed start would show up as a confusing database error. The program itself needs no change for any of this, because each expectation follows from what its interface and the existing checks already promise.

@@ -95,6 +95,15 @@
     return installed ? QDir::cleanPath(kInstalledBin + QLatin1Char('/')
                                        + QString::fromUtf8(tovren::layout::kShareFromBin))
                      : binOf(false);
+}
+
+// Makes the executable's folder under `root`, and the shipped template where
+// that kind of executable looks for it; false when that failed.
+bool layOut(const QString& root, bool installed)
+{
+    const QString share = root + templateOf(installed);
+    return QDir().mkpath(root + binOf(installed)) && QDir().mkpath(share)
+           && testing_support::writeBytes(share + QStringLiteral("/TND.dbx"), "template");
 }
 
 // What the rule chooses, whoever runs the program (these tests run as root,
@@ -144,9 +153,7 @@
         SCOPED_TRACE(row.what);
         QTemporaryDir scratch;
         const QString root = scratch.path(), exe = root + binOf(row.installed);
-        ASSERT_TRUE(QDir().mkpath(exe) && QDir().mkpath(root + templateOf(row.installed)));
-        ASSERT_TRUE(testing_support::writeBytes(
-            root + templateOf(row.installed) + QStringLiteral("/TND.dbx"), "template"));
+        ASSERT_TRUE(layOut(root, row.installed));
         for (const char* folder : {"/mine", "/env", "/data"})
             ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)));
         if (row.iniBeside) {
@@ -217,11 +224,8 @@
         QTemporaryDir scratch;
         const QString root = scratch.path(), exe = root + kInstalledBin;
         const QString book = root + QStringLiteral("/data/tovren/TND.dbx");
-        ASSERT_TRUE(QDir().mkpath(exe) && QDir().mkpath(root + templateOf(true))
-                    && QDir().mkpath(root + QStringLiteral("/data/tovren"))
+        ASSERT_TRUE(layOut(root, true) && QDir().mkpath(root + QStringLiteral("/data/tovren"))
                     && QDir().mkpath(root + QStringLiteral("/cfg/tovren")));
-        ASSERT_TRUE(testing_support::writeBytes(
-            root + templateOf(true) + QStringLiteral("/TND.dbx"), "template"));
         if (row.book) {
             ASSERT_TRUE(testing_support::writeBytes(book, row.book));
         }
@@ -233,7 +237,80 @@
         EXPECT_EQ(tovren::settleProgramFolders(QString(), exe, true), QString());
         EXPECT_EQ(QFile::exists(book) ? testing_support::readBytes(book) : QByteArray(),
                   QByteArray(row.after));
+        // The next start leaves the book as the person left it, though the
+        // shipped template is a newer one by then.
+        const QByteArray work = row.after ? "a day's work" : "";
+        if (row.after) {
+            ASSERT_TRUE(testing_support::writeBytes(book, work));
+        }
+        ASSERT_TRUE(testing_support::writeBytes(
+            root + templateOf(true) + QStringLiteral("/TND.dbx"), "newer template"));
+        EXPECT_EQ(tovren::settleProgramFolders(QString(), exe, true), QString());
+        EXPECT_EQ(QFile::exists(book), row.after != nullptr);
+        EXPECT_EQ(testing_support::readBytes(book), work);
         EXPECT_EQ(modeOf(root + QStringLiteral("/data/tovren")), 0755);
+    }
+}
+
+// What the program sets goes to the Address.ini of the chosen folder: a new
+// one is the person's alone, and in one that is there only the line of the
+// key changes. The one beside an installed program is read and stays as it
+// is.
+TEST_F(FolderRuleTest, SettingsAreWrittenInTheChosenFolderOnly)
+{
+    const char* const made = "[DatabasePath]\nData Source=%1\n";
+    const char* const kept = "; mine\n[DatabasePath]\nData Source=%1\n[Other]\nKey=1\n";
+    const auto naming = [](const char* text, const char* book) {
+        return QByteArray(text).replace("%1", book);
+    };
+    const struct {
+        const char* what;
+        bool installed, iniBeside;
+        const char* home;     // --home
+        const char* settings; // the folder of Address.ini, "@" the executable's
+        bool written;
+        const char* text; // what Address.ini holds, %1 the book it names
+    } rows[] = {
+        {"a build", false, false, "", "@", true, made},
+        {"a build with its Address.ini", false, true, "", "@", true, kept},
+        {"installed", true, false, "", "/cfg/tovren", true, made},
+        {"installed, --home", true, true, "/mine", "/mine", true, made},
+        {"installed with an Address.ini beside it", true, true, "", "@", false, kept},
+    };
+    const QString section = "DatabasePath", key = "Data Source";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir scratch;
+        const QString root = scratch.path(), exe = root + binOf(row.installed);
+        const QString beside = exe + "/Address.ini";
+        ASSERT_TRUE(layOut(root, row.installed) && QDir().mkpath(root + "/mine"));
+        if (row.iniBeside) {
+            ASSERT_TRUE(testing_support::writeBytes(beside, naming(kept, "/old.dbx")));
+        }
+        Environment set(xdgUnder(root, Xdg::Set));
+        const QString home = *row.home ? root + QLatin1String(row.home) : QString();
+        ASSERT_EQ(tovren::settleProgramFolders(home, exe, true), QString());
+        const QString ini = *row.settings == '@' ? beside
+                                                 : root + QLatin1String(row.settings)
+                                                       + QStringLiteral("/Address.ini");
+        EXPECT_EQ(tovren::settingsFile(), ini);
+        const bool there = QFile::exists(ini);
+        const QStringList folderBefore = treeOf(exe);
+        const QByteArray besideBefore = testing_support::readBytes(beside);
+
+        EXPECT_EQ(tovren::writeSetting(section, key, "/new.dbx"), row.written);
+        EXPECT_EQ(testing_support::readBytes(ini),
+                  naming(row.text, row.written ? "/new.dbx" : "/old.dbx"));
+        EXPECT_EQ(tovren::writeSettings(section, {{key, "/2nd.dbx"}}), row.written);
+        EXPECT_EQ(testing_support::readBytes(ini),
+                  naming(row.text, row.written ? "/2nd.dbx" : "/old.dbx"));
+        if (!there) {
+            EXPECT_EQ(modeOf(ini), 0600);
+        }
+        if (row.installed) {
+            EXPECT_EQ(treeOf(exe), folderBefore);
+            EXPECT_EQ(testing_support::readBytes(beside), besideBefore);
+        }
     }
 }
 
@@ -444,6 +521,31 @@
     }
 }
 
+// The next run opens the book the first one made, with what was put in it
+// since.
+TEST_F(InstalledTools, TheNextRunKeepsTheBookOfTheFirst)
+{
+    QTemporaryDir person;
+    const auto environment = xdgUnder(person.path(), Xdg::Set);
+    const QString book = person.path() + "/data/tovren/TND.dbx";
+    const QStringList installation = treeOf(m_root.path());
+    const Ran first = run("tovren-book", {"list"}, environment);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    data::Connection::open("Data Source=" + book)
+        ->io()
+        .execute("INSERT INTO Address (Name, EmlAddr) VALUES ('Added Later', 'later')");
+
+    const Ran second = run("tovren-book", {"list"}, environment);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, QByteArray());
+    const auto found = data::Connection::open("Data Source=" + book)
+                           ->io()
+                           .execute("SELECT Name FROM Address WHERE Name = 'Added Later'");
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(modeOf(book), 0600);
+    EXPECT_EQ(treeOf(m_root.path()), installation);
+}
+
 // A copy laid out as an installation uses its own libraries, never the
 // build's: without them it does not start.
 TEST_F(InstalledTools, NeverBorrowTheBuildsLibraries)
